In the host's serving code, `servir` does everything in one body. It sends the greeting, reads frames, checks and plays turns, reports refusals and shows the end of a game. The state that must survive from one frame to the next sits in loose locals beside temporaries, so it is hard to see what a change to one kind of frame can disturb.

Please restructure it so that the greeting and the handling of TOUR, REFUS and FIN can each be read alone, with the lasting state in one place. Messages, exit statuses and the `servir` signature must stay as they are.

`servir` carries several jobs in one body. It copies the `Vue`, sends the greeting, checks the version, then enters a loop whose `switch` holds the full treatment of TOUR, REFUS and FIN. The TOUR case alone reads the frame, compares the list with `getCoupsLegaux`, reseeds the generator, plays the turn and reports a failed answer. Nothing there is wrong in what it does, but each rule has to be read in the middle of the others.

The real difficulty is the state. `derniereListe`, `fini` and `vue` live from frame to frame, while `trame` and `l` are overwritten with each read and `faute` is set only on a fault, and all six are locals of the same function. `derniereListe` is written in the TOUR case and read in the REFUS case. `fini` is written in the FIN and TOUR cases, and read both in the TOUR case and just after `lireTrame`. Somebody changing one case has to scan the whole function to know which variables matter later.

The display has an awkwardness of its own. `vue` always exists, even when `montrer` is null, in which case it is a default `Vue` that must not be used. The code therefore tests `montrer` in the FIN case and passes `montrer ? &vue : nullptr` to `jouerTour`, which tests the pointer again. Whether something is shown and what is shown are one fact, kept in two variables.

I gather the lasting state in a small struct, `Seance`: the descriptor, the optional view, the last list and the flag for a finished game. It is a local of `servir`, not a global next to `choix` and `pendule`. Those two are global because `ecrireIndexCoup` and `lirePendule` receive no context, and that constraint does not apply to the connection. The fuzz target also calls `servir` directly, probably many times in one process, so each call must start with an empty list and `fini` false.

For the view I use `std::optional<hote::Vue>`. When it is empty nothing is shown, and when it holds a value that value is the host's own copy, as `vue` is today. The caller's `Vue` is still taken through a pointer to const and is never modified. `jouerTour` then takes the `Seance` and the turn, and the conditional at its call disappears.

Each step needs a way to tell the loop whether to continue. A `bool` is not enough, because the host may leave with 0 or with 1. A plain `int` is a trap, because 0 would have to mean both success and carrying on. The greeting probably needs both meanings: in a local game, a connection closed before the greeting means that the game ended without this player, which is not a failure. I therefore use an optional exit status, `Issue`. Empty means continue, and any value, 0 included, ends the service.

This choice suits the existing error handling. `echec` prints its message and returns 1, and `return echec(...)` converts to an `Issue` holding 1 without any change to those statements. The same holds for a `return 0` in the greeting. In the caller, `if (const Issue issue = ...)` tests whether a status is present and not whether it is nonzero, so a status of 0 does leave.

I considered moving only the TOUR case out and leaving the rest. That would be shorter, but the new function would need the descriptor, the view, the list and the flag as separate parameters, two or three of them by reference. The coupling would still be there, only spread over a parameter list. A class with private members is the other extreme, and it brings more ceremony than four fields used within one file deserve.

The greeting becomes `saluer`, with its statements in the same order. The copy of the view moves after it, into `servir`, which changes nothing, because the greeting does not use the view. A successful greeting now ends with an empty `Issue`. `saluer` and the frame handlers sit in an unnamed namespace inside `hote`, so they can call `echec` and `montrerFin` unqualified and add no external symbol.

Within the TOUR handling the order matters, and I keep it exactly. The frame is validated first, then the list is compared with the legal moves, and only then is `derniereListe` replaced. `srand(1)` runs only when a game has ended before this turn, `fini` is cleared next, and the player is called last. If the reseeding came after the player's call, the first move of a second game would draw from a used generator. If `fini` were cleared before the test, the reseeding would never happen.

One sequence shows the flag at work. Suppose the referee welcomes the host, sends a valid TOUR, receives an answer, sends FIN and closes. Today FIN sets `fini` to true, the next `lireTrame` answers `FERMEE`, and `servir` returns 0. With the new code `recevoirFin` sets `seance.fini` to true and returns an empty `Issue`, the loop reads again, and the same test returns 0. If the referee closes right after receiving the answer instead, `fini` is false in both versions, so `echec` says that the connection to the referee is lost and the status is 1.

A refusal shows the list crossing from one frame to another. Take a TOUR whose list has 12 moves, a player that records index 40, and a REFUS with reason 2, index 40, attempt 1 of 3. Today `direRefus` receives that refusal with `derniereListe.nombre` equal to 12. In the new code it receives the same record with `seance.derniereListe.nombre` equal to 12, so the same text comes out. A REFUS that arrives before any TOUR still finds a zeroed list in both versions, because the member is value-initialised as the local was.

The loop in `servir` keeps only what concerns the connection: reading a frame, accepting a close after a finished game, and reporting any other read failure. The close has to be tested before the general failure, otherwise every normal end would be reported as a lost connection. The choice by frame type goes to `traiter`, whose default case keeps the message about an unexpected frame together with `nomType`. A frame of type 9, for example, still ends the service with 1.

Callers need no change: the signature declared in `service.h` stays, and so do its defaults for `montrer` and `local`. The translated texts are the same strings, so the catalogues need no new entry. The only new dependency is the standard header `<optional>`, and the code already relies on C++17 through `std::string_view`.

A test should pin the observable behaviour over a socket pair. The useful cases are a close after FIN giving 0, a close after a TOUR giving 1, a refusal following a turn, a list that differs from the legal moves, and a second game after FIN with a player that draws random numbers. A second call to `servir` in the same process is also worth having, since it would reveal connection state that outlives its call. All of these should give the same results before and after the restructuring.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,6 +28,18 @@
 Pendule pendule = SANS_PENDULE;
 
 constexpr int DELAI_ACCUEIL_MS = 30000;
+
+// What a step of the service leads to: empty, the host goes on; otherwise the exit status it
+// leaves with, 0 included (a fault has been said on standard error by then).
+using Issue = std::optional<int>;
+
+// What the host keeps from one frame to the next, for the time of one connection.
+struct Seance {
+    int fd;
+    std::optional<hote::Vue> vue{}; // empty: nothing is shown on standard output
+    ListeCoups derniereListe{};     // the list of the last turn, which a refusal refers to
+    bool fini = false; // after a game's end the referee starts another one or closes
+};
 
 // The protocol's words for a fault (protocole.cpp), as a person reads them: the words the
 // protocol library gives stay its own, and are translated here where the host shows them.
@@ -89,8 +102,8 @@
 
 // One turn: the player chooses, its output is flushed so that it keeps its place before the
 // referee's next lines, and the choice goes back.
-bool jouerTour(int fd, const protocole::Tour &tour, hote::Vue *vue) {
-    if (vue) hote::montrerTour(*vue, tour);
+bool jouerTour(Seance &seance, const protocole::Tour &tour) {
+    if (seance.vue) hote::montrerTour(*seance.vue, tour);
     choix = Choix{0, -1};
     pendule = Pendule{tour.pendule.resteMs, tour.pendule.incrementMs, tour.pendule.parCoupMs};
     choisirCoup(tour.position, tour.liste);
@@ -98,8 +111,8 @@
     fflush(stdout);
     fflush(stderr);
     const protocole::Reponse reponse{choix.choisi, choix.indice};
-    if (vue) hote::noterChoix(*vue, tour, reponse);
-    return protocole::envoyerReponse(fd, reponse);
+    if (seance.vue) hote::noterChoix(*seance.vue, tour, reponse);
+    return protocole::envoyerReponse(seance.fd, reponse);
 }
 
 } // namespace
@@ -114,9 +127,11 @@
     return 1;
 }
 
-int servir(int fd, const char *nom, const char *jeton, const Vue *montrer, bool local) {
+namespace {
+
+// The greeting: the host says who plays, and the referee welcomes it in the same version.
+Issue saluer(int fd, const char *nom, const char *jeton, bool local) {
     using namespace protocole;
-    Vue vue = montrer ? *montrer : Vue{};
     if (!envoyerBonjour(fd, nom, jeton)) return echec(_("the referee does not answer"), nullptr);
     Trame trame;
     const char *faute = nullptr;
@@ -138,47 +153,76 @@
     std::memcpy(&version, trame.donnees, sizeof version);
     if (version != VERSION) return echec(_("different protocol version"), nullptr);
 
-    ListeCoups derniereListe{};
-    bool fini = false; // after a game's end the referee starts another one or closes
+    return std::nullopt;
+}
+
+// TOUR: the turn is checked whole before the player sees anything of it, then played.
+Issue recevoirTour(Seance &seance, const protocole::Trame &trame) {
+    protocole::Tour tour;
+    const char *faute = nullptr;
+    if (!protocole::lireTour(trame, tour, &faute))
+        return echec(faute, detailDuTour(faute, tour).c_str());
+    // Players rely on the list being the position's legal moves in the library's order
+    // (ia_arbre answers with an index into the list it builds itself).
+    const ListeCoups legaux = getCoupsLegaux(tour.position);
+    if (std::memcmp(&legaux, &tour.liste, sizeof legaux) != 0)
+        return echec(_("the list received is not the legal moves of the position"), nullptr);
+    seance.derniereListe = tour.liste;
+    // Each game starts from the generator's initial state, as in a fresh process, so that a
+    // player kept from game to game plays every game as if it were its first.
+    if (seance.fini) srand(1);
+    seance.fini = false;
+    if (!jouerTour(seance, tour)) return echec(_("the referee does not answer"), nullptr);
+    return std::nullopt;
+}
+
+// REFUS: the player's last answer was refused; the referee says next what follows.
+Issue recevoirRefus(const Seance &seance, const protocole::Trame &trame) {
+    protocole::Refuse refus;
+    const char *faute = nullptr;
+    if (!protocole::lireRefus(trame, refus, &faute))
+        return echec(faute, detailDuRefus(faute, refus).c_str());
+    direRefus(refus, seance.derniereListe);
+    return std::nullopt;
+}
+
+// FIN: the game is over, but the connection may serve another one.
+Issue recevoirFin(Seance &seance, const protocole::Trame &trame) {
+    using namespace protocole;
+    const char *faute = nullptr;
+    if (!attendre(trame, FIN, TAILLE_FIN, &faute)) return echec(faute, "FIN");
+    if (seance.vue) montrerFin(*seance.vue, lireFin(trame));
+    seance.fini = true;
+    return std::nullopt;
+}
+
+Issue traiter(Seance &seance, const protocole::Trame &trame) {
+    switch (trame.type) {
+    case protocole::TOUR:
+        return recevoirTour(seance, trame);
+    case protocole::REFUS:
+        return recevoirRefus(seance, trame);
+    case protocole::FIN:
+        return recevoirFin(seance, trame);
+    default:
+        return echec(_("unexpected frame from the referee"), protocole::nomType(trame.type));
+    }
+}
+
+} // namespace
+
+int servir(int fd, const char *nom, const char *jeton, const Vue *montrer, bool local) {
+    using protocole::Lecture;
+    if (const Issue issue = saluer(fd, nom, jeton, local)) return *issue;
+    Seance seance{fd};
+    if (montrer) seance.vue = *montrer;
+    protocole::Trame trame;
     for (;;) {
-        l = lireTrame(fd, trame);
-        if (fini && l == Lecture::FERMEE) return 0;
-        if (l != Lecture::OK) return echec(_("connection to the referee lost"), decrire(l));
-        switch (trame.type) {
-        case TOUR: {
-            Tour tour;
-            if (!lireTour(trame, tour, &faute))
-                return echec(faute, detailDuTour(faute, tour).c_str());
-            // Players rely on the list being the position's legal moves in the library's order
-            // (ia_arbre answers with an index into the list it builds itself).
-            const ListeCoups legaux = getCoupsLegaux(tour.position);
-            if (std::memcmp(&legaux, &tour.liste, sizeof legaux) != 0)
-                return echec(_("the list received is not the legal moves of the position"),
-                             nullptr);
-            derniereListe = tour.liste;
-            // Each game starts from the generator's initial state, as in a fresh process, so
-            // that a player kept from game to game plays every game as if it were its first.
-            if (fini) srand(1);
-            fini = false;
-            if (!jouerTour(fd, tour, montrer ? &vue : nullptr))
-                return echec(_("the referee does not answer"), nullptr);
-            break;
-        }
-        case REFUS: {
-            Refuse refus;
-            if (!lireRefus(trame, refus, &faute))
-                return echec(faute, detailDuRefus(faute, refus).c_str());
-            direRefus(refus, derniereListe);
-            break;
-        }
-        case FIN:
-            if (!attendre(trame, FIN, TAILLE_FIN, &faute)) return echec(faute, "FIN");
-            if (montrer) montrerFin(vue, lireFin(trame));
-            fini = true;
-            break;
-        default:
-            return echec(_("unexpected frame from the referee"), nomType(trame.type));
-        }
+        const Lecture l = protocole::lireTrame(fd, trame);
+        if (seance.fini && l == Lecture::FERMEE) return 0;
+        if (l != Lecture::OK)
+            return echec(_("connection to the referee lost"), protocole::decrire(l));
+        if (const Issue issue = traiter(seance, trame)) return *issue;
     }
 }
 
